The response rows in the call charts all have North open, so the hand to answer is always South's. If `vexor call` picked a different response when East opens and West answers, no row would notice. The response rows also lack a hand that is too weak to answer a one-level opening. Please check the chart's responses from West's seat as well, expecting the same calls, and add a worthless hand facing one heart that should pass. When one of the West checks fails, its test name should say which hand it was, not just give a number.

The table drives `vexor call` with one hand and one auction per row, and its comment says that the auction decides whose hand it is. An auction such as "2H P" is two calls from North, so the hand belongs to South. "1H X" and "1H 1N" are also two calls long and also end with South to speak. The openings are spread over the seats, because the comment itself mentions "P P P" putting the hand in West's seat, but a response always comes from the same side of the table.

That leaves a gap in what the rows can detect. The engine has to work out who opened, who partner is and what the opponents did in between, all relative to the seat that is about to call. A slip in that arithmetic could give the right answer for South and a wrong one for West. The later test, `EverySeatOpensAndResponds`, is concerned with whether each seat acts at all over a run of deals, judging by its name and comment. It does not tie a particular hand to a particular response, which is the job of the chart.

The simplest way to move a response to the other pair is to put one pass in front of the auction. North passes, East makes partner's opening, South does whatever the row says, and West holds the row's hand. The responder still has not passed earlier, so nothing about the hand's meaning changes. Two passes in front would not do, because the opener would then be South and the responder would be North, who has already passed. A passed hand can reasonably be bid differently, so I stop at one.

I do not want to apply the same shift to the opening rows. Seat is part of an opening's meaning, and the comment's pair of seven-spade rows shows that vulnerability is too: the hand opens 4S at equal vulnerability and 3S when only North-South are vulnerable. Moving that second row to East would reverse who is vulnerable and make its expected call wrong. The responses do not have this problem as long as they are set at "None", as the rows around the new one are. A future response row with a one-sided vulnerability would need more thought before being replayed, since `--vul` is passed on unchanged.

I could copy every response row by hand with "P " in front, but the copies would drift from the originals as soon as someone corrected one of them. Instead, `ResponseCases` picks the response rows out of `kCallCases`. The test is whether the first character of the auction is a digit, which is true of any auction that starts with a bid, such as "1H P". An auction that starts with a pass begins with the letter P, and an empty auction has the terminating null there, so both are left out without a special case. A new response row is then checked from both seats without further work.

Take "positive answer to a strong two", with the hand A32.K2.K5432.432. Today `RunCli` gets "2H P" after `--auction`, and the test expects "3D" and a newline. With the new suite that still happens, and a second test sends "P 2H P" with the same hand and vulnerability and again expects "3D" and a newline. If the engine treated East's opening differently from North's, the first test would pass and the second would fail, which points directly at the seat.

Both suites need the same command line, the same status check and the same comparison, so I move the body of `GivesTheFlowchartsCall` into `ExpectChartCall`, which takes the row and the auction to send. The chart test passes the row's own auction, so its checks stay exactly what they are. The failure text has to print the auction that was really sent, not `c.auction`, otherwise a failure from West would be reported with South's auction. The helper returns void, which `ASSERT_EQ` requires of the function it is used in.

The missing weak hand can reuse 432.32.5432.5432, the one in the negative answer to a strong two. After "2H P" that hand answers 2N, because a strong two asks for a reply. After "1H P" it holds no honour and has only two hearts, and a one-level opening does not force it to speak, so the natural call in a system without conventions is a pass. Placing the row next to the negative answer makes the contrast easy to see. It does push the rows below it up by one in the numbered names of the existing `Charts` suite, which matters only to someone who filters by number.

The new suite should not have numbered names, because its number 0 would be a different row from number 0 in the full chart. `RowName` builds the name from the description instead: it drops everything that is not a letter or digit and capitalises the start of each word, since GoogleTest accepts only such characters and underscores. "positive answer to a strong two" becomes PositiveAnswerToAStrongTwo. GoogleTest also requires the names within a suite to be unique, so two response rows must not share a description. I leave the naming of the existing suite as it is, so that its numbered style does not change.

What the tests should pin down is therefore narrow: one hand and one partnership auction give one call, whichever of the two seats holds the hand. The expectation that West's call equals South's is standard bidding rather than something I derive from the engine's source, but a first pass by an opponent is unlikely to matter to any of these responses. The extra runs are in-process calls to `RunCli`, so they should add little cost. The file needs `<cctype>` for the character tests and `<vector>` for the selected rows, and I include `<string>` directly because the new helpers name `std::string` in their signatures.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_cli.hpp"
 
@@ -25,10 +28,30 @@
 // CallCase. Without it a failing row would be shown as raw bytes instead of its description.
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.why; }
 
+// Turns a row's description into a test name: "simple raise" becomes SimpleRaise. GoogleTest wants
+// the names within a suite to differ, so the rows need descriptions of their own.
+std::string RowName(const testing::TestParamInfo<CallCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.why; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
 // The auction decides whose hand it is: an empty one makes it North's, "P P P" makes it West's in
 // fourth seat. Several rows come in pairs around a limit. Changing the jack of diamonds to a small
 // card takes the first hand from 16 points to 15, and 1N becomes 1C; the seven-spade hand opens 4S
 // at equal vulnerability but 3S when only North-South are vulnerable.
+//
+// A row whose auction starts with a bid is a response: North opens and the hand is South's. Those
+// rows run a second time with a pass in front, which makes the hand West's (see ResponseCases).
 const CallCase kCallCases[] = {
     {"16 balanced opens one notrump", "AQ32.KJ3.QJ4.K76", "", "None", "1N"},
     {"15 balanced is below the range: one club", "AQ32.KJ3.Q54.K76", "", "None", "1C"},
@@ -52,6 +75,7 @@
     {"two-level new suit", "32.KQJ32.A32.432", "1S P", "None", "2H"},
     {"positive answer to a strong two", "A32.K2.K5432.432", "2H P", "None", "3D"},
     {"negative answer to a strong two", "432.32.5432.5432", "2H P", "None", "2N"},
+    {"nothing facing one heart: pass", "432.32.5432.5432", "1H P", "None", "P"},
     {"redouble after a take-out double", "A32.32.KQ32.K432", "1H X", "None", "XX"},
     {"penalty double of one notrump", "KJ32.432.AQ2.Q32", "1H 1N", "None", "X"},
     {"strong jump shift", "AKQJ2.AK32.2.A32", "1D P", "None", "2S"},
@@ -59,16 +83,40 @@
 
 class CallCommandOverCharts : public testing::TestWithParam<CallCase> {};
 
+// Expects the row's call for its hand after the given auction, which need not be the row's own.
+void ExpectChartCall(const CallCase& c, const std::string& auction) {
+  // An empty auction is still passed as a word of its own, so the option has a value in every row.
+  const CliResult r = RunCli({"call", "--hand", c.hand, "--auction", auction, "--vul", c.vul});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(c.call) + "\n") << c.hand << " after \"" << auction << "\"";
+}
+
 TEST_P(CallCommandOverCharts, GivesTheFlowchartsCall) {
-  const CallCase& c = GetParam();
-  // An empty auction is still passed as a word of its own, so the option has a value in every row.
-  const CliResult r = RunCli({"call", "--hand", c.hand, "--auction", c.auction, "--vul", c.vul});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(c.call) + "\n") << c.hand << " after \"" << c.auction << "\"";
+  ExpectChartCall(GetParam(), GetParam().auction);
 }
 
 // Makes a separate test of each row, so one wrong call does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Charts, CallCommandOverCharts, testing::ValuesIn(kCallCases));
+
+// The rows in which partner has opened: their auctions start with the level of a bid.
+std::vector<CallCase> ResponseCases() {
+  std::vector<CallCase> cases;
+  for (const CallCase& c : kCallCases) {
+    if (std::isdigit(static_cast<unsigned char>(c.auction[0]))) cases.push_back(c);
+  }
+  return cases;
+}
+
+class ResponsesAfterAPass : public testing::TestWithParam<CallCase> {};
+
+// North passes and East opens, so West answers. One pass only: after two, the hand to answer would
+// be North's, who has already passed.
+TEST_P(ResponsesAfterAPass, GiveTheSameCallFromWest) {
+  const CallCase& c = GetParam();
+  ExpectChartCall(c, std::string("P ") + c.auction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ResponsesAfterAPass, testing::ValuesIn(ResponseCases()), RowName);
 
 // Over a run of deals every seat opens and every seat answers partner's suit opening.
 TEST(BidCommandOverCharts, EverySeatOpensAndResponds) {
